The mapping from parameter ids to data set slots says the same thing more than once. Each group's first slot is typed beside its size, although it follows from the sizes before it, so changing one group means correcting every later row by hand, and nothing checks that the rows agree. The lookup also makes its callers prepare a variable they may not need, and writing an item resolves the same id twice. State each fact once and simplify the lookup. Indices, refusals and error 513 must stay exactly as they are.

The lookup rests on the table kGroups, whose rows hold a size and a firstIndex. When I add the sizes up, every firstIndex turns out to be the sum of the sizes above it: 11 for group 2, 11 + 14 = 25 for group 3, 25 + 2 = 27 for group 4, and so on to 101 for group 16. The second column therefore carries no information of its own. It is a hand-computed copy of the first.

That copy is the real weakness. If someone gives group 3 one more slot, the thirteen rows after it need a new firstIndex, and group 16 needs a smaller size. A missed row still compiles, and two groups then share a slot silently. The closing check of the index against kValueCount does not catch this, because an overlapping index is still below 200.

The second awkwardness is the shape of FindIndex. It returns a bool and writes the slot through a reference. GetParameterIndex has to declare an index and set it to 0 before the call, and IsParameterId does the same for a value it never reads. In the flat branch, FindIndex even assigns the index before it decides whether that index is valid, so a caller that ignored the bool would hold an unusable number.

SetItem shows the cost of this in use. For a parameter id it first asks IsParameterId, which finds the slot and throws it away. At the end it calls SetValue with the same id, which goes through GetParameterIndex and finds the slot again. That second lookup can raise InvalidIndex on paper, but never in practice, because the id has already been accepted.

I keep only the sizes, in kGroupSizes, and derive the starts. SlotsOfGroups adds up the sizes of the first groupCount groups, which is exactly the index at which the next group begins. At most fifteen additions per lookup are negligible beside the locked text copy that usually follows. A second array of starts filled at compile time would save them, but it would bring back a second table to explain.

Because SlotsOfGroups is constexpr, the agreement with the data set can be checked by the compiler. A static_assert requires that all groups together have exactly kValueCount slots, and the sixteen sizes do add up to 200. This takes over the final range check for grouped ids: once the group number is in range and the position is below the group's size, the slot cannot pass 199. A wrong total now stops the build instead of being refused at run time for some ids.

FindIndex now returns std::optional<size_t>, so the slot and the answer whether there is one are a single value. The worker queue header already includes <optional>, so the language level is sufficient, but I include it here directly because this file now uses it by name. Returning kValueCount or -1 as a marker would also remove the reference parameter, but each caller would then have to know the marker.

ThrowInvalidIndex has one caller, and the location text it passes already names GetParameterIndex. I move the throw there, where that text is literally true. The exception keeps its ErrorCode::InvalidIndex and the id as its details. CODE_SITE probably records the source line as well, and that number shifts with any change above it, so nothing should depend on it.

Take the id 13005, which is group 13, position 5, since an id is the group times 1000 plus the position. Today the row {17, 75} gives 75 + 5 = 80. With the new lines, position 5 is below the size 17, and the first twelve sizes add up to 75, so the result is again 80. For 16098 both give 101 + 98 = 199, the last slot. For 16099 the position equals the size 99, so both find no slot and GetParameterIndex throws 513.

The edges deserve care because the types change. The sizes are now size_t, so the position is cast before the comparison. A negative id can have a negative remainder, which would become a huge number in that cast, but its group is 0 or below and is rejected first. Numbers below kItemOperationsEnd still go through the flat branch, where 199 is its own slot and 200 has none, provided that constant lies above 200, as it probably does.

In SetItem I resolve the slot once, at the point where IsParameterId was asked, and write to m_values at that slot at the end. Inside that branch the item is already at least kItemOperationsEnd, so FindIndex alone gives the same answer as IsParameterId. An item without a slot is still refused with false before the value is converted to text, and the steps in between keep their order. IsParameterId stays as a public function with the same results, since other code may call it.

The tests already compare GetParameterIndex with expected indices and expect 513 for bad ids, and they have to pass unchanged. The most useful addition is the first and last id of every group, with the expected slots written out rather than computed, plus the id just past each group's end. For SetItem, a test should check that an id past its group's end returns false, and that a valid id stores a text which GetValue returns. The overall total needs no test, because the compiler checks it.

@@ -12,33 +12,28 @@
 #include "foundation/DefaultErrorTexts.h"
 #include "foundation/SourceLocation.h"
 
+#include <optional>
+
 namespace {
 
-// Parameter groups 1 to 16: how many slots each has and where they start among the 200. Group 16
-// takes the rest of the slots.
-struct ParameterGroup {
-    long size;
-    size_t firstIndex;
+// Parameter groups 1 to 16: how many of the 200 slots each has. The groups lie one behind the
+// other, so each starts where the sizes before it end; group 16 takes the rest of the slots.
+constexpr size_t kGroupSizes[] = {
+    11, 14, 2, 8, 8, 3, 6, 9, // groups 1 to 8
+    1, 3, 6, 4, 17, 7, 2, 99, // groups 9 to 16
 };
+constexpr size_t kGroupCount = sizeof(kGroupSizes) / sizeof(kGroupSizes[0]);
 
-const ParameterGroup kGroups[] = {
-    /*  1 */ {11, 0},
-    /*  2 */ {14, 11},
-    /*  3 */ {2, 25},
-    /*  4 */ {8, 27},
-    /*  5 */ {8, 35},
-    /*  6 */ {3, 43},
-    /*  7 */ {6, 46},
-    /*  8 */ {9, 52},
-    /*  9 */ {1, 61},
-    /* 10 */ {3, 62},
-    /* 11 */ {6, 65},
-    /* 12 */ {4, 71},
-    /* 13 */ {17, 75},
-    /* 14 */ {7, 92},
-    /* 15 */ {2, 99},
-    /* 16 */ {99, 101},
-};
+// The slots of the first groupCount groups together: where the group after them starts.
+constexpr size_t SlotsOfGroups(size_t groupCount)
+{
+    size_t slots = 0;
+    for (size_t i = 0; i < groupCount; ++i)
+        slots += kGroupSizes[i];
+    return slots;
+}
+
+static_assert(SlotsOfGroups(kGroupCount) == CDTMCoreImpl::kValueCount, "the parameter groups must fill the data set");
 
 // Below the first parameter id an item is an operation (or its own slot); an id is its group
 // times kIdsPerGroup plus its position in the group.
@@ -73,44 +68,38 @@
     return false;
 }
 
-[[noreturn]] void ThrowInvalidIndex(long id)
-{
-    throw CBaseException(CODE_SITE(L"CDTMCoreImpl::GetParameterIndex"), ErrorCode::InvalidIndex,
-                         _bstr_t(std::to_wstring(id).c_str()));
-}
-
-bool FindIndex(long id, size_t& index)
+// The slot of an id, empty for an id without one.
+std::optional<size_t> FindIndex(long id)
 {
     // Below the first parameter id a number is its own slot (the controls read the flat data set that way).
     if (id >= 0 && id < kItemOperationsEnd) {
-        index = static_cast<size_t>(id);
-        return index < CDTMCoreImpl::kValueCount;
+        const size_t slot = static_cast<size_t>(id);
+        return slot < CDTMCoreImpl::kValueCount ? std::optional<size_t>(slot) : std::nullopt;
     }
     const long group = id / kIdsPerGroup;
     const long position = id % kIdsPerGroup;
-    if (group < 1 || group > static_cast<long>(sizeof(kGroups) / sizeof(kGroups[0])))
-        return false;
-    const ParameterGroup& g = kGroups[group - 1];
-    if (position >= g.size)
-        return false;
-    index = g.firstIndex + static_cast<size_t>(position);
-    return index < CDTMCoreImpl::kValueCount;
+    if (group < 1 || group > static_cast<long>(kGroupCount))
+        return std::nullopt;
+    if (static_cast<size_t>(position) >= kGroupSizes[group - 1])
+        return std::nullopt;
+    return SlotsOfGroups(static_cast<size_t>(group - 1)) + static_cast<size_t>(position);
 }
 
 } // namespace
 
 size_t CDTMCoreImpl::GetParameterIndex(long id)
 {
-    size_t index = 0;
-    if (!FindIndex(id, index))
-        ThrowInvalidIndex(id);
-    return index;
+    const std::optional<size_t> index = FindIndex(id);
+    if (!index) {
+        throw CBaseException(CODE_SITE(L"CDTMCoreImpl::GetParameterIndex"), ErrorCode::InvalidIndex,
+                             _bstr_t(std::to_wstring(id).c_str()));
+    }
+    return *index;
 }
 
 bool CDTMCoreImpl::IsParameterId(long id)
 {
-    size_t index = 0;
-    return id >= kItemOperationsEnd && FindIndex(id, index);
+    return id >= kItemOperationsEnd && FindIndex(id).has_value();
 }
 
 _bstr_t CDTMCoreImpl::GetValue(long id) { return m_values[GetParameterIndex(id)].GetValue(); }
@@ -155,7 +144,8 @@
     const long item = CConversions::leading_long(itemTag);
     if (item >= kItemOperationsEnd) {
         // No slot outside the data set: nothing may be written beside the 200 values.
-        if (!IsParameterId(item))
+        const std::optional<size_t> index = FindIndex(item);
+        if (!index)
             return false;
         const _bstr_t text(value);
         if (text.length() == 0 && !MayBeEmpty(item))
@@ -175,7 +165,7 @@
             else if (flag == 0)
                 m_pstScheduleChanged = false;
         }
-        SetValue(item, text);
+        m_values[*index].SetValue(text);
         return true;
     }
     switch (item) {
